The directory-load fuzzer does not always test the rows its input describes. An empty field at the start or end of a row line is lost, which moves the remaining fields or shortens the row. A second chain line reuses the group ids of the first, so the two chains tangle. The second database also still holds whatever an earlier input saved, so a finding may not reproduce from its input alone. Rows should follow the documented format, chains should stay separate, and every save should meet the same known old rows, which it still has to replace.

The value of this fuzz target rests on two properties: an input line has to become the row that the format at the top promises, and a finding has to follow from the saved input alone. The present lines break the first property in two places, in the trimming of row lines and in the numbering of chains. They break the second because the target database carries content from one input to the next. I treat all three as one problem, namely what a given input actually means.

The first cause is the call `line.mid(1).trimmed()`. `trimmed()` removes all whitespace at both ends, and a tab is whitespace, yet the tab is also the field separator of this format. An empty field in the middle of a line therefore survives, while an empty field at either end disappears together with its separator. The outcome depends on where the empty field stands, which nothing in the format suggests.

Take the line `R`, a blank, a tab, `5`, a tab and `~`. Today `rowStatement` receives `5`, a tab and `~`, which is two fields. It presumably pairs fields with columns by position, so the 5 lands one column too early. With the new lines the text keeps its leading tab, and `rowStatement` receives three fields: an empty one, 5 and `~`.

The same happens at the other end. A member line that ends in a tab says that its last field is empty, but the tab goes and the row is one field shorter. If that field is the password, a default one is probably filled in, and the case of a member with an empty password is not the one that runs. Keeping the trailing tab gives that line its written meaning.

I don't want to drop trimming altogether. Input files may end their lines with a carriage return, and existing inputs may have stray blanks at the ends, which are harmless today and should remain so. So I keep the trimming but exempt the tab: `trimmedFields` takes whitespace off both ends and stops at the first tab or other character that is not whitespace. A line without tabs at its ends comes out exactly as before.

One consequence needs stating. A line that puts a tab directly after its letter, instead of the blank shown in the format, used to have that tab swallowed. It now starts with an empty field. I accept this because the format names a blank there, and treating the first tab specially would bring back the ambiguity. The chain line keeps plain `trimmed()`, since it holds a single number and no fields.

The second cause is the chain numbering. `chained` already counts the groups of all chains so far, but only to limit their total; the ids are always `1000 + i`, with `i` starting at 1 for each line. The input `C 2` followed by another `C 2` therefore inserts group 1001 under -1 and group 1002 under 1001, and then inserts exactly those two ids and parents a second time. That is two copies of one chain, not two chains.

With the new lines the base is `1000 + chained`, taken before `chained` grows. The second `C 2` then gives group 1003 under -1 and group 1004 under 1003, each with its own depth of 1 and 2. The first chain of an input keeps its ids from 1001. Inputs with a single chain line mean what they meant, and `G` rows that attach to 1001 and its successors still find them.

The limit is unaffected. With `C 600` and another `C 600`, the clamp leaves 400 groups for the second line, and these now run from 1601 to 2000 instead of repeating 1001 to 1400. Repeated group ids are a case the directory tree has a rule for, namely that the later group is indexed, so they must stay reachable. They do, because `G` rows may carry any id, including one of a chain.

The third cause is that only the source tables are emptied per input. The saver writes into the target, and nothing clears the target beforehand, so the save runs against the rows that the last successful save left there. If a problem depends on those rows, the saved input passes when it is replayed alone. Leftovers can also hide a problem: a save that wrote nothing could still match the counts when the previous input happened to have the same ones.

The obvious remedy is to empty the target as well, but that would weaken the check. The leftovers do one useful job today, since the save has to delete them, and a save into empty tables would never show a missing deletion. I therefore give the target a fixed set of old rows before each save: a group, a member and a membership in the regular and in the guest part, plus a rank. The situation stays realistic and is the same for each input.

The old rows use ids 900001 and 900002 and login names that an input is unlikely to contain, so they should not coincide with document rows. If the old regular member survived the save, the member count read back would be one higher than the document's, and the comparison would fail. They go through `fill` in the ordinary input format, which avoids a second set of INSERT statements. Because `fill` skips rows that the database refuses, it is worth checking once that the schema takes all seven.

Since both databases now need the same treatment, the DELETE statements belong in `fill`, directly after BEGIN. `fill` then replaces the contents of the four tables in one transaction, and neither caller can forget to empty them. The target needs its own open connection for this, which I keep in `State` beside `sourceConnection`. The COMMIT at the end of `fill` comes before the saver starts, so this connection should hold no lock during the save.

Good seeds to pin this down are a row line with an empty first field, a member line with an empty last field, the same lines with carriage returns, and two chain lines in one input. Running two inputs in either order should give the same result for each. Stored inputs that have tabs at the ends of lines or more than one chain line will build different rows from now on, so a kept corpus should be replayed once. The comparison of counts itself stays as strict as it is.

@@ -8,6 +8,12 @@
 //   C <n>                          a chain of n groups, each the next's parent
 // where a field "~" is NULL, a number is an integer, anything else a text (so
 // texts land in integer columns, parents form cycles, ids go out of range).
+// An empty field is an empty text wherever it stands in the line, the first
+// and the last place included; other blanks at the ends of a line do not count.
+// The groups of all chains are numbered on from 1001, so chains never share
+// an id with each other (a G row may still repeat one).
+// The second database holds the same few old rows before every save, so that
+// what an input finds does not hang on the inputs before it.
 #include "CVelmarManagerDoc.h"
 #include "DbConnection.h"
 #include "DbError.h"
@@ -102,26 +108,59 @@
 constexpr int MaxChained = 1000;
 constexpr int MaxRows = 2000;
 
+// The fields of a row line without the blanks (and the carriage return) around
+// them. A tab stays: it separates fields, and at an end it sets off an empty
+// one.
+QStringView trimmedFields(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c != u'\t' && c.isSpace(); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// What the second database holds before a save, in the input's own format: a
+// group, a member and a membership of either kind and a rank, all of which the
+// save has to replace. The ids and login names are ones an input hardly has.
+QString staleRows()
+{
+    return u"G 900001\tstale group\t-1\t0\t1\t0\n"
+           "G 900002\tstale guest group\t-100\t0\t1\t1\n"
+           "M 900001\tstale-member\tstale\t0\t0\t0\t0\t0\t\t0\tpw\n"
+           "M 900002\tstale-guest\tstale\t0\t0\t0\t0\t1\t\t0\tpw\n"
+           "R 900001\t900001\t-1\t0\t0\n"
+           "R 900002\t900002\t-1\t0\t1\n"
+           "K 900001\tstale rank\n"_s;
+}
+
+// Replaces the rows of the four tables by those the input describes.
 void fill(DbConnection &connection, const QString &input)
 {
     int statements = 0;
     int chained = 0;
     connection.execute(u"BEGIN"_s);
+    for (const QString &table : { u"[Group]"_s, u"Member"_s, u"Relation"_s, u"Rank"_s })
+        connection.execute(u"DELETE FROM "_s + table);
     for (QStringView line : QStringView(input).split(u'\n')) {
         if (line.size() < 2 || ++statements > MaxRows)
             continue;
         if (line.front() == u'C') {
             const int depth = std::clamp(line.mid(1).trimmed().toInt(), 0, MaxChained - chained);
+            // A further chain goes on where the one before ended: it stands
+            // beside that chain instead of repeating its ids.
+            const int base = 1000 + chained;
             chained += depth;
             for (int i = 1; i <= depth; ++i)
                 connection.execute(
                     u"INSERT INTO [Group] (OGroupID, GroupName, OGroupID_P, Position, Depth, "
-                    "IsGuestGroup) VALUES (%1, 'g%1', %2, 0, %3, 0)"_s.arg(1000 + i)
-                        .arg(i == 1 ? -1 : 999 + i)
+                    "IsGuestGroup) VALUES (%1, 'g%1', %2, 0, %3, 0)"_s.arg(base + i)
+                        .arg(i == 1 ? -1 : base + i - 1)
                         .arg(i));
             continue;
         }
-        const QString sql = rowStatement(line.front(), line.mid(1).trimmed());
+        const QString sql = rowStatement(line.front(), trimmedFields(line.mid(1)));
         if (!sql.isEmpty()) {
             try {
                 connection.execute(sql);
@@ -178,6 +217,8 @@
         qputenv("VELMAR_NOTIFY_PORTS", "55051=" + port + ",55052=" + port);
         sourceConnection = DbConnection::open(
             u"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=%1;"_s.arg(source.databasePath));
+        targetConnection = DbConnection::open(
+            u"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=%1;"_s.arg(target.databasePath));
     }
 
     static QString base()
@@ -188,7 +229,10 @@
     Folder source;
     Folder target;
     QUdpSocket notifications;
+    // For the rows put in before a load (source) and before a save (target);
+    // the loader and the saver open their own.
     DbConnection sourceConnection;
+    DbConnection targetConnection;
 };
 
 [[noreturn]] void fail(const QString &what, const QString &why)
@@ -214,8 +258,6 @@
 {
     static State state;
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const QString &table : { u"[Group]"_s, u"Member"_s, u"Relation"_s, u"Rank"_s })
-        state.sourceConnection.execute(u"DELETE FROM "_s + table);
     fill(state.sourceConnection, input);
 
     ServerDataSet first;
@@ -235,6 +277,10 @@
         = { directory.members(false)->members().size(), directory.members(true)->members().size(),
               directory.treeData(false).groupCount(), directory.treeData(true).groupCount(),
               memberships(directory, false), memberships(directory, true) };
+
+    // Not what the last input saved, or a finding would need that input too;
+    // and not empty tables, or a deletion the save forgets would go unnoticed.
+    fill(state.targetConnection, staleRows());
 
     ServerDataSaver saver(document, state.target.session, state.target.messages,
         state.target.profilePath, state.target.hives, state.target.dir.path());
